Importer channels can say that a node's motion repeats, or runs on in a straight line, before its first key and after its last one. The converter ignores this: such a translation, rotation or scale gets only the keys it was given and stands still for the rest of the animation. For tracks that come from the importer, write keys so that repeating and linear channels fill the animation from time 0 to its duration. If that takes an absurd number of keys, leave the track as it is and report it. Key counts in the listing should still mean the input's keys.

When the converter takes animation from the importer, pick hands KeysOf the key array, its count, the tick rate, a width and an append function. Nothing else of the aiNodeAnim travels with it. The channel also carries mPreState and mPostState, which say what happens outside the key range, and the present lines read neither. A track that should repeat therefore ends at its last key.

Take a node whose x position goes from 0 at 0 s to 10 at 1 s, with mPostState set to aiAnimBehaviour_REPEAT, in an animation of 2.5 s. Today the translation track has two keys, (0, 0) and (1, 10). Track::Evaluate answers the last key's value after the last key, and the engine probably does the same with the written controllers, so the node sits at 10 for 1.5 s. The source wants it to start over at 1 s and again at 2 s.

The format's controllers are plain key lists, and I know of no field in them for behaviour outside the keys. The faithful way is to write the missing motion as keys. That needs the length to fill, which ChooseAnimation already computes for the listing as mDuration over ticksPerSecond. I keep that value in a member called duration, so the listing and the continuation use the same number.

The work goes into a function, Continue, that runs on the finished Track after KeysOf. I prefer this to extending KeysOf itself, because Continue needs strictly rising times in seconds and whole neighbouring values, which are only settled once the key array has been read. It also keeps the glTF branch of pick untouched: tracks from the file return before any of this happens, and those channels carry no such states.

For repeating, the period is the last key time minus the first, taken per track, so translation and rotation of one node may have different periods. Continue computes how many whole cycles cover the gap at each end, copies the keys shifted by that many periods, and closes each cut end with a value from Track::Evaluate at the matching phase. In the example the tail is 1.5 s and the period 1 s, so there are two further cycles. The last one is cut at 2.5 s, where the phase is 0.5 s and x is 5.

The seam between two cycles needs care. If the first and last values are equal, the duplicate key is dropped and the loop is smooth. If they differ, the value has to jump, and two keys at one time would give a zero interval. I let the return take one millisecond, or half the first key interval if that is shorter. The example then gives (0, 0), (1, 10), (1.001, 0), (2, 10), (2.001, 0), (2.5, 5).

Two adjacent float times would be a tighter jump, and step tracks are written that way. However, a linear rotation may be resampled between its keys by RotationChannels, and how that copes with an interval holding no float in between would have to be checked. A millisecond leaves room at ordinary animation lengths and is shorter than a display frame.

Linear continuation of a translation or scale needs one extra key per end, because a straight line through the outer two keys is still straight. A rotation is different, since linear keys are slerped on the shorter arc and a single distant key could be reached the wrong way round. I take the turn between the outer two keys, scale its angle, and split it so that no step exceeds 120 degrees.

For example, a turn of 0 to 90 degrees about Z over 1 s in a 4 s animation, with a linear post state, has 270 degrees left. Today it stops at 90 degrees. With the change it gets three steps, at 2, 3 and 4 s, giving 180, 270 and 360 degrees. Splitting by angle rather than by key interval also means that a slow turn with closely spaced keys does not grow by thousands of keys.

The other two behaviours, default and constant, keep exactly the keys they have now. Constant already means holding the nearest key. The default state is probably what most importers leave in place, so giving it a new meaning would alter ordinary conversions for no request. A track with a single key is also left alone, since there is neither a period nor a slope, and so is an end that the keys already reach.

The front works like the back, with time 0 as its edge. If cycles come before the original keys, the original first key is either merged with the end of the preceding cycle or moved by the seam, just like the start of any later cycle. Keys at negative times stay, because the head is then zero. A duration of zero or less gives no tail.

Repeating can get out of hand: a two-key loop of a microsecond in an hour-long animation would ask for billions of keys. Continue estimates the number in double before building anything and refuses above 100000. In that case pick leaves the track as it was and adds a line to leftOut naming the node and the part, which is where the converter reports what it could not carry over. Throwing would lose an otherwise good scene over one odd channel.

The listing prints sourceKeys and the conversion sums it, and both are meant to describe the input. VectorChannels and RotationChannels probably take that number from the track's key count, so continued tracks would inflate it. pick therefore records how many keys a part gained, and the add lambda subtracts that before counting and printing. The written count keeps including them, because they really are written.

Tests should pin the two examples above, with the repeated translation's times and values and the rotation passing 180 degrees in the same direction. I would add a loop with equal end values to check that no seam key appears, and a channel that starts after 0 with each pre state. A default-state channel should come out with the same controllers as today, and an extreme repeat should give one leftOut line and an unchanged track. The listing should still say 2 keys for the first example.

@@ -5,7 +5,8 @@
  * materials are converted, and cameras, lights and animation channels are indexed by node before
  * ConvertNode reads them. The glTF node tree is matched before any node asks for its glTF tracks.
  * When a GltfFile is given and matches, animation tracks and camera fields of view come from it;
- * otherwise they come from the importer.
+ * otherwise they come from the importer, whose repeating and linear channels are carried on over
+ * the whole animation.
  */
 #include "SceneConverter.h"
 
@@ -14,6 +15,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -73,6 +75,129 @@
 void AppendVector(std::vector<float>& values, const aiVector3D& v) { values.insert(values.end(), {v.x, v.y, v.z}); }
 void AppendRotation(std::vector<float>& values, const aiQuaternion& q) {
     values.insert(values.end(), {q.x, q.y, q.z, q.w});
+}
+
+// A track is not continued when that would take more keys than this.
+constexpr double MaxContinuedKeys = 100000.0;
+// The longest turn in radians between two keys of a continued rotation, safely below the half turn
+// where the shorter arc changes sides.
+constexpr double LongestTurn = 120.0 / Degrees;
+// Seconds a repeated track takes to return from its last value to a different first one.
+constexpr double Seam = 1e-3;
+
+// Appends a key; one that would not come after the last key, once rounded to float, is dropped.
+void AppendKey(Track& track, double time, const std::vector<float>& value) {
+    const auto t = static_cast<float>(time);
+    if (!track.times.empty() && !(t > track.times.back()))
+        return;
+    track.times.push_back(t);
+    track.values.insert(track.values.end(), value.begin(), value.end());
+}
+
+std::vector<float> ValueAt(const Track& track, double time) {
+    double value[4] = {};
+    track.Evaluate(time, value);
+    std::vector<float> floats;
+    for (int i = 0; i < track.width; ++i)
+        floats.push_back(static_cast<float>(value[i]));
+    return floats;
+}
+
+// The turn that leads from the rotation key beside to the key edge, on the shorter arc.
+aiQuaternion TurnBetween(const Track& track, int beside, int edge) {
+    const float* a = track.Value(beside);
+    const float* b = track.Value(edge);
+    const aiQuaternion turn = aiQuaternion(b[3], b[0], b[1], b[2]) * aiQuaternion(a[3], -a[0], -a[1], -a[2]);
+    return turn.w < 0.0f ? aiQuaternion(-turn.w, -turn.x, -turn.y, -turn.z) : turn;
+}
+
+double AngleOf(const aiQuaternion& q) { return 2.0 * std::atan2(aiVector3D(q.x, q.y, q.z).Length(), q.w); }
+
+// The value reached when the change from beside to edge goes on past edge for factor intervals.
+std::vector<float> LineValue(const Track& track, int beside, int edge, double factor) {
+    const float* a = track.Value(beside);
+    const float* b = track.Value(edge);
+    std::vector<float> value(b, b + track.width);
+    if (track.width != 4) {
+        for (int i = 0; i < track.width; ++i)
+            value[static_cast<size_t>(i)] += static_cast<float>((b[i] - a[i]) * factor);
+        return value;
+    }
+    const aiQuaternion turn = TurnBetween(track, beside, edge);
+    const double angle = AngleOf(turn);
+    if (angle > 0.0) {
+        const aiQuaternion q = aiQuaternion(aiVector3D(turn.x, turn.y, turn.z), static_cast<float>(angle * factor)) *
+                               aiQuaternion(b[3], b[0], b[1], b[2]);
+        value = {q.x, q.y, q.z, q.w};
+    }
+    return value;
+}
+
+// Keys needed to go on in a line for factor intervals: one, or for rotations one per LongestTurn.
+double LineSteps(const Track& track, int beside, int edge, double factor) {
+    if (factor <= 0.0)
+        return 0.0;
+    return track.width != 4
+               ? 1.0
+               : std::max(1.0, std::ceil(AngleOf(TurnBetween(track, beside, edge)) * factor / LongestTurn));
+}
+
+// Carries a linear track on to time 0 and to end where the importer says that it repeats or goes
+// on in a line; the other behaviours keep their keys. Answers false, with the track unchanged,
+// when that takes too many keys.
+bool Continue(Track& track, double end, aiAnimBehaviour before, aiAnimBehaviour after) {
+    // Example: keys 0 and 10 at 0 and 1 s, repeated until 2.5 s, become 0, 10, 0, 10, 0, 5 at 0, 1,
+    // 1.001, 2, 2.001 and 2.5 s.
+    const int count = track.KeyCount();
+    if (count < 2)
+        return true;
+    const double first = track.times.front(), last = track.times.back(), period = last - first;
+    const double head = std::max(first, 0.0), tail = std::max(end - last, 0.0);
+    const double firstInterval = track.times[1] - first;
+    const double lastInterval = last - track.times[static_cast<size_t>(count - 2)];
+    const double headCycles = before == aiAnimBehaviour_REPEAT ? std::ceil(head / period) : 0.0;
+    const double tailCycles = after == aiAnimBehaviour_REPEAT ? std::ceil(tail / period) : 0.0;
+    const double headSteps = before == aiAnimBehaviour_LINEAR ? LineSteps(track, 1, 0, head / firstInterval) : 0.0;
+    const double tailSteps =
+        after == aiAnimBehaviour_LINEAR ? LineSteps(track, count - 2, count - 1, tail / lastInterval) : 0.0;
+    const double needed = (headCycles + tailCycles) * count + headSteps + tailSteps;
+    if (needed == 0.0)
+        return true;
+    if (!(needed <= MaxContinuedKeys))
+        return false;
+
+    Track longer;
+    longer.width = track.width;
+    for (int n = static_cast<int>(headSteps); n > 0; --n) {
+        const double length = head * n / headSteps;
+        AppendKey(longer, first - length, LineValue(track, 1, 0, length / firstInterval));
+    }
+    // Cycle 0 holds the track's own keys; the others are cut at time 0 and at end.
+    if (headCycles > 0.0)
+        AppendKey(longer, 0.0, ValueAt(track, headCycles * period));
+    const bool closed = std::equal(track.Value(0), track.Value(0) + track.width, track.Value(count - 1));
+    const int firstCycle = -static_cast<int>(headCycles);
+    for (int cycle = firstCycle; cycle <= static_cast<int>(tailCycles); ++cycle)
+        for (int i = 0; i < count; ++i) {
+            double time = track.times[static_cast<size_t>(i)] + cycle * period;
+            if (i == 0 && cycle > firstCycle) {
+                // The cycle before ended here: an equal value needs no second key.
+                if (closed)
+                    continue;
+                time += std::min(Seam, firstInterval / 2.0);
+            }
+            if ((cycle < 0 && time <= 0.0) || (cycle > 0 && time >= end))
+                continue;
+            AppendKey(longer, time, std::vector<float>(track.Value(i), track.Value(i) + track.width));
+        }
+    if (tailCycles > 0.0)
+        AppendKey(longer, end, ValueAt(track, end - tailCycles * period));
+    for (int n = 1; n <= static_cast<int>(tailSteps); ++n) {
+        const double length = tail * n / tailSteps;
+        AppendKey(longer, last + length, LineValue(track, count - 2, count - 1, length / lastInterval));
+    }
+    track = longer;
+    return true;
 }
 
 // A single key at time 0 holding the node's rest value, used where one part of an animated node
@@ -246,7 +371,8 @@
             // A rate of zero or less falls back to 25; KeysOf uses the same rate to turn key times
             // into seconds.
             ticksPerSecond = animation.mTicksPerSecond > 0.0 ? animation.mTicksPerSecond : 25.0;
-            out.listing.push_back("animation " + name + ": " + Number(animation.mDuration / ticksPerSecond) + " s, " +
+            duration = animation.mDuration / ticksPerSecond;
+            out.listing.push_back("animation " + name + ": " + Number(duration) + " s, " +
                                   std::to_string(animation.mNumChannels) + " animated nodes");
             // emplace keeps the first channel when two share a node name.
             for (unsigned c = 0; c < animation.mNumChannels; ++c)
@@ -329,23 +455,37 @@
         node.mTransformation.Decompose(scaling, rotation, position);
         const aiNodeAnim* channel = gltf ? nullptr : ChannelOf(node);
         // With glTF the track comes from the file, keeping its interpolation kind and tangents;
-        // otherwise the importer's keys go through KeysOf. A part without keys keeps its still
-        // rest value.
-        auto pick = [&](const char* path, unsigned count, auto keys, int width, auto append, Track still) {
+        // otherwise the importer's keys go through KeysOf and Continue, and gained tells how many
+        // keys the latter added. A part without keys keeps its still rest value.
+        auto pick = [&](const char* path, unsigned count, auto keys, int width, auto append, Track still,
+                        int& gained) {
             if (gltf)
                 return GltfTrack(node, path) ? *GltfTrack(node, path) : still;
-            return channel && count ? KeysOf(keys, count, ticksPerSecond, width, append) : still;
+            if (!channel || count == 0)
+                return still;
+            Track track = KeysOf(keys, count, ticksPerSecond, width, append);
+            const int given = track.KeyCount();
+            if (!Continue(track, duration, channel->mPreState, channel->mPostState))
+                out.leftOut.push_back("animation of " + Quoted(node.mName.C_Str()) + ": continuing the " + path +
+                                      " beyond its keys takes too many keys");
+            gained = track.KeyCount() - given;
+            return track;
         };
-        const Track translation = pick("translation", channel ? channel->mNumPositionKeys : 0,
-                                       channel ? channel->mPositionKeys : nullptr, 3, AppendVector, Still(position));
-        const Track turn = pick("rotation", channel ? channel->mNumRotationKeys : 0,
-                                channel ? channel->mRotationKeys : nullptr, 4, AppendRotation, Still(rotation));
-        const Track scale = pick("scale", channel ? channel->mNumScalingKeys : 0,
-                                 channel ? channel->mScalingKeys : nullptr, 3, AppendVector, Still(scaling));
+        // Keys gained by translation, rotation and scale.
+        int continued[3] = {0, 0, 0};
+        const Track translation =
+            pick("translation", channel ? channel->mNumPositionKeys : 0, channel ? channel->mPositionKeys : nullptr, 3,
+                 AppendVector, Still(position), continued[0]);
+        const Track turn =
+            pick("rotation", channel ? channel->mNumRotationKeys : 0, channel ? channel->mRotationKeys : nullptr, 4,
+                 AppendRotation, Still(rotation), continued[1]);
+        const Track scale =
+            pick("scale", channel ? channel->mNumScalingKeys : 0, channel ? channel->mScalingKeys : nullptr, 3,
+                 AppendVector, Still(scaling), continued[2]);
 
         std::string line = "animated node " + Quoted(node.mName.C_Str()) + ":";
         auto add = [&](const char* kind, const char* path, const Track& track, Array<FSGWriter::Controller> channels,
-                       const TrackKeys& keys, std::initializer_list<float> neutral) {
+                       const TrackKeys& keys, int gained, std::initializer_list<float> neutral) {
             // A part that stays at its neutral value is left out entirely, e.g. a scale of 1, 1, 1
             // throughout.
             if (Constantly(channels, neutral))
@@ -359,19 +499,21 @@
             if (keys.writtenKeys == 0)
                 return;
             ++out.animatedTransformations;
-            out.sourceKeys += keys.sourceKeys;
+            // Keys gained by continuing the track are not the input's.
+            const int sourceKeys = keys.sourceKeys - gained;
+            out.sourceKeys += sourceKeys;
             out.writtenKeys += keys.writtenKeys;
-            line += std::string(" ") + path + " (" + KindName(track.kind) + ", " + std::to_string(keys.sourceKeys) +
+            line += std::string(" ") + path + " (" + KindName(track.kind) + ", " + std::to_string(sourceKeys) +
                     " keys, " + std::to_string(keys.writtenKeys) + " written)";
         };
         TrackKeys keys;
         // Translate, rotate and scale are added in this order for every animated node.
         Array<FSGWriter::Controller> channels = VectorChannels(translation, options.tolerance, &keys);
-        add("translate", "translation", translation, channels, keys, {0.0f, 0.0f, 0.0f});
+        add("translate", "translation", translation, channels, keys, continued[0], {0.0f, 0.0f, 0.0f});
         channels = RotationChannels(turn, options.tolerance, &keys);
-        add("rotate", "rotation", turn, channels, keys, {0.0f, 0.0f, 1.0f, 0.0f});
+        add("rotate", "rotation", turn, channels, keys, continued[1], {0.0f, 0.0f, 1.0f, 0.0f});
         channels = VectorChannels(scale, options.tolerance, &keys);
-        add("scale", "scale", scale, channels, keys, {1.0f, 1.0f, 1.0f});
+        add("scale", "scale", scale, channels, keys, continued[2], {1.0f, 1.0f, 1.0f});
         out.listing.push_back(line);
     }
 
@@ -531,6 +673,8 @@
     std::map<const aiNode*, int> gltfNodes;
     // Stays 25 until ChooseAnimation reads the first animation's rate.
     double ticksPerSecond = 25.0;
+    // Length of the first animation in seconds, which repeating and linear channels fill.
+    double duration = 0.0;
     std::map<std::string, const aiNodeAnim*> nodeAnims;
 };
 
